The missing-file settings test can pass when reading does not restore the defaults. Most checked table fields already hold their defaults beforehand, and wrong link counters can cancel out. Make the test fail when a checked field or counter is wrong, so regressions get noticed.

missingFileGivesDefaults is meant to show that ReadProjectSettings puts the defaults into a table that held something else. Before the read, it changes only Enable and SP1 of entry 2. The other entries are freshly constructed, and sParm initialises Enable and Connect to false, and Address and SP1 to NoValue. Those are the values the loop then expects. The Connect and Address checks therefore cannot detect a reader that leaves these fields alone, in any entry. The Enable and SP1 checks can detect it only for entry 2. The Name check is sound already, because a new entry has an empty name and not "Control: 0". The counters have a different flaw: the test adds the four of them and compares the sum with 0, although they are signed.

I give every entry non-default values before the read, in the fields that the loop checks. Calling ResetControllerTable first would not help, since it would install the very defaults that the read has to produce. Changing more fields of entry 2 alone would still leave the other 32 entries unproven. I also set Temp and check it next to SP1, because the reader has to clear the readings too. I leave the colours and the window place alone, since this test does not check them.

Take a reader that resets Enable, Name and SP1 but forgets Connect and Address. At present each Connect is false and each Address is 16383 before the call, so the test passes. With the new starting values, entry 0 still has Connect true after the read, and the test fails there. For the counters, RxOk = 5 with ErrLRC = -5 and two zeros gives a sum of 0 and passes today. Compared as a list, 5 against 0 fails at the first element.

The expectations themselves stay as they are, and they follow the contract of ReadProjectSettings: a missing file gives every default, and the readings become NoValue. Address starts as the entry's own index, from 0 to 32, so it never equals NoValue by chance. The list comparison has the same form as the one for the periods just above it, and it needs no further include.

@@ -154,14 +154,23 @@
 void tst_ProjectSettings::missingFileGivesDefaults()
 {
     ControllerTable table;
-    table[2].Enable = true;
-    table[2].SP1 = 30;
+    // No checked field starts at its default. A new table already holds most of the defaults, so
+    // the checks below would pass even for entries that reading left alone.
+    for (int j = 0; j < ControllerCount; ++j) {
+        sParm &e = table[j];
+        e.Enable = e.Connect = true;
+        e.Address = j;
+        e.Name = QStringLiteral("Horno");
+        e.Temp = 250;
+        e.SP1 = 30;
+    }
     const ProjectValues v = ReadProjectSettings(path("none.INI"), table);
     for (int j = 0; j < ControllerCount; ++j) {
         QVERIFY(!table[j].Enable);
         QVERIFY(!table[j].Connect);
         QCOMPARE(table[j].Address, NoValue);
         QCOMPARE(table[j].Name, QStringLiteral("Control: %1").arg(j));
+        QCOMPARE(table[j].Temp, qint16(NoValue));
         QCOMPARE(table[j].SP1, qint16(NoValue));
     }
     const PeriodFields &p = v.Periods;
@@ -169,7 +178,10 @@
     QCOMPARE((QList<int>{p.HTs, p.MTs, p.STs, p.HTa, p.MTa, p.STa}),
              (QList<int>{0, 1, 0, 0, 30, 0}));
     QVERIFY(!v.Alarm);
-    QCOMPARE(v.Counters.RxOk + v.Counters.ErrLRC + v.Counters.DataInvalid + v.Counters.TimeOut, 0);
+    // Each counter on its own: in a sum, wrong values of opposite sign would cancel out.
+    QCOMPARE((QList<int>{v.Counters.RxOk, v.Counters.ErrLRC, v.Counters.DataInvalid,
+                         v.Counters.TimeOut}),
+             (QList<int>{0, 0, 0, 0}));
 }
 
 void tst_ProjectSettings::readDefaultsKeyByKey_data()
